Several shared library tests pass on wrong results. The bare-name test accepts any library that loads, without checking that it is the file in the current folder. MERAKO_SendCommand only has to be non-null, though the program is linked with a library of ours that exports the same name. The stray mark case covers only a mark whose letters differ, not one that is the start of the text it leads to. Make these tests fail on such results, pin where a mark's word may be found, and restore the current folder however the bare-name test ends.

These tests describe stricter behaviour than they check. In three places the comment or the test name makes a claim, and the assertion below it also holds for a result that breaks the claim. I treat that as one problem: a test that accepts the wrong library or the wrong word gives false confidence in the loader.

The clearest case is APathIsTakenAsTypedFromTheCurrentFolder. Its comment says that a bare name is the file in this folder, but the check is only that Load("libmakerstandin.so", &cause) does not return null. If Load passed the bare name to the system loader, and a copy of that library lay somewhere along the search path, the result would be non-null and the check would pass. The libc.so.6 case catches a plain search, but not an implementation that searches in some cases and reports the wrong file in others.

The fix is to keep the returned library and compare its Path() with the file of that name in the current folder. I use std::filesystem::equivalent, as the neighbouring test does, because it compares files and not spellings. I do the comparison while the program is still in the maker's folder, so that the relative name on the right-hand side means the intended file.

That comparison needs a library to ask, so a null result has to end the test with ASSERT_NE. At present the folder is restored by the last statement of the body, and an early return would skip it. std::filesystem::equivalent can also throw when a file is missing, with the same effect. Later tests in the same process would then run from the maker's folder, and any relative path they use would mean something else.

So the restoring moves into a small object, FolderKeeper, which remembers the current folder when it is built and returns to it in its destructor. The alternative is to call current_path(before) ahead of every exit, but that does not cover exceptions and is easy to forget. Today a failed return throws and so fails the test. I keep that strictness with an EXPECT_EQ on chdir inside the destructor, since a destructor should not throw.

I also put the libc.so.6 case first. Its two checks are independent of the stand-in library, and behind the new ASSERT_NE they would be skipped whenever the stand-in fails to load. With this order they run whenever the change of folder succeeds, as they do now, and cause is overwritten by the second Load if that one fails.

The second weakness is in the function lookup. MERAKO_SendCommand is checked only for being non-null, while MERAKO_OpenDevice is also traced back to its module. The test program is linked with our own device library, which exports the same nine names, so a lookup that leaks into the global scope would return a perfectly valid pointer into the wrong library. For MERAKO_SendCommand the present check accepts that pointer. I run both names through the same steps: the function is there, ModuleAt finds its module, the module's file is the one just loaded, and it carries no mark of ours. I also check that word is null there, because ModuleInfo promises a word only for a marked module that keeps one.

The third weakness is the stray mark. The comment says that an offset leading to anything but the mark's own text leads to no word, yet the only example is MERAKOBAD pointing at the text MERAKOTEST. Those differ at index 6, B against T, so even a comparison that stops after the mark's letters rejects it. The zeros behind the text, which MarkWordAt also compares, are never put to the test.

MERAKOTES closes that gap. It has nine letters, all equal to the first nine of MERAKOTEST, and MarkWordPrefix gives 12 for both marks. A comparison limited to the letters would accept it and return the word at offset 12, which belongs to the other mark. The real comparison expects a zero at index 9, finds T and returns null. I therefore add a fourth note with that name, with name size 10 for the nine letters and their zero and description size 8, and run both stray marks through the same loop. The comment above the marks has to count the new one.

Going through ModuleAt alone cannot reach the size limit or a damaged padding byte, so I also call MarkWordAt directly on merako_test_word. The structure is 16 bytes: 12 of text and padding, then 4 of value. With size 16 and the mark MERAKOTEST the result is the address of value, and with size 15 it is null, because prefix plus sizeof(int32_t) is 16. MERAKOTESTS also has a prefix of 12, but it expects S at index 10 where the text has its zero, so it gives null as well.

For the padding I copy the structure and set the last byte of text, index 11, to a letter. All ten letters and the zero at index 10 still match, so only the check of the padding up to the multiple of 4 can reject it. I work on a copy because merako_test_word is shared with the notes, and changing it would affect the other test.

None of this asks for new behaviour from the library. The expectations for MarkWordAt follow directly from its inline code, and those for Path() and word follow from what the header promises. What remains to be confirmed by building is that the assembler accepts the additional note, which is probably safe since it repeats the layout of the one before it.

@@ -12,8 +12,9 @@
 #include "wire/Address.h"
 
 // Marks of the test program's own, written as a library of ours writes its mark: one that
-// leads to the word the program keeps, one of the older kind that leads nowhere, and one whose
-// offset leads to another mark's word.
+// leads to the word the program keeps, one of the older kind that leads nowhere, and two whose
+// offset leads to another mark's word: one with other letters than that mark, and one that is
+// the start of it.
 extern "C" {
 struct TestWord {
     char text[12]; // "MERAKOTEST", its zero and a zero to a multiple of 4
@@ -38,6 +39,11 @@
     .balign 4
     .long 1
     .long merako_test_word - .
+    .long 10, 8, 1
+    .asciz "MERAKOTES"
+    .balign 4
+    .long 1
+    .long merako_test_word - .
     .popsection
 )");
 
@@ -56,6 +62,12 @@
 {
     return 1;
 }
+
+// Goes back to the folder it was made in when a test ends, however the test ends.
+struct FolderKeeper {
+    const std::filesystem::path before = std::filesystem::current_path();
+    ~FolderKeeper() { EXPECT_EQ(::chdir(before.c_str()), 0) << before.string(); }
+};
 
 struct Unloadable {
     const char* name;
@@ -85,28 +97,38 @@
     ASSERT_NE(library, nullptr) << cause;
     EXPECT_TRUE(std::filesystem::path(library->Path()).is_absolute()) << library->Path();
     EXPECT_TRUE(std::filesystem::equivalent(library->Path(), kMakerDir + "/libmakerstandin.so"));
-    EXPECT_NE(library->Function("MERAKO_SendCommand", 12), nullptr);
     EXPECT_EQ(library->Function("MERAKO_NoSuchCall", 0), nullptr);
 
-    // What the loader records of it: its file, and no mark of ours.
-    const auto module =
-        platform::ModuleAt(library->Function("MERAKO_OpenDevice", 0), wire::kOwnLibraryMark);
-    ASSERT_TRUE(module.has_value());
-    EXPECT_TRUE(std::filesystem::equivalent(module->path, library->Path()));
-    EXPECT_FALSE(module->marked);
+    // Our own library, linked to this program, exports the same names: a function found must
+    // lie in the file just loaded, which the loader records with no mark of ours and no word.
+    const struct {
+        const char* name;
+        unsigned argumentBytes;
+    } functions[] = {{"MERAKO_OpenDevice", 0}, {"MERAKO_SendCommand", 12}};
+    for (const auto& f : functions) {
+        const void* function = library->Function(f.name, f.argumentBytes);
+        ASSERT_NE(function, nullptr) << f.name;
+        const auto module = platform::ModuleAt(function, wire::kOwnLibraryMark);
+        ASSERT_TRUE(module.has_value()) << f.name;
+        EXPECT_TRUE(std::filesystem::equivalent(module->path, library->Path())) << f.name;
+        EXPECT_FALSE(module->marked) << f.name;
+        EXPECT_EQ(Place(module->word), nullptr) << f.name;
+    }
 }
 
 TEST(SharedLibrary, APathIsTakenAsTypedFromTheCurrentFolder)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
+    const FolderKeeper keeper{};
     ASSERT_EQ(::chdir(kMakerDir.c_str()), 0);
     std::string cause;
-    // A bare name is the file in this folder...
-    EXPECT_NE(platform::CSharedLibrary::Load("libmakerstandin.so", &cause), nullptr) << cause;
-    // ...and never one the loader would find along its own path.
+    // A bare name is never one the loader would find along its own path...
     EXPECT_EQ(platform::CSharedLibrary::Load("libc.so.6", &cause), nullptr);
     EXPECT_EQ(cause, "no such file");
-    std::filesystem::current_path(before);
+    // ...but the file in this folder.
+    const auto library = platform::CSharedLibrary::Load("libmakerstandin.so", &cause);
+    ASSERT_NE(library, nullptr) << cause;
+    EXPECT_TRUE(std::filesystem::equivalent(library->Path(), "libmakerstandin.so"))
+        << library->Path();
 }
 
 TEST(SharedLibrary, OurDeviceLibraryCarriesItsMark)
@@ -139,11 +161,31 @@
     ASSERT_TRUE(old.has_value());
     EXPECT_TRUE(old->marked);
     EXPECT_EQ(Place(old->word), nullptr);
-    // An offset that leads to anything but the mark's own text leads to no word.
-    const auto stray = platform::ModuleAt(here, "MERAKOBAD");
-    ASSERT_TRUE(stray.has_value());
-    EXPECT_TRUE(stray->marked);
-    EXPECT_EQ(Place(stray->word), nullptr);
+    // An offset that leads to anything but the mark's own text leads to no word, even when the
+    // mark is the start of the text found there.
+    for (const char* mark : {"MERAKOBAD", "MERAKOTES"}) {
+        const auto stray = platform::ModuleAt(here, mark);
+        ASSERT_TRUE(stray.has_value()) << mark;
+        EXPECT_TRUE(stray->marked) << mark;
+        EXPECT_EQ(Place(stray->word), nullptr) << mark;
+    }
+}
+
+TEST(SharedLibrary, AWordLiesOnlyBehindTheWholeTextAndItsZeros)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(&merako_test_word);
+    constexpr auto size = sizeof(merako_test_word);
+    EXPECT_EQ(Place(platform::MarkWordAt(at, size, "MERAKOTEST")), &merako_test_word.value);
+    // One byte too few to hold the word.
+    EXPECT_EQ(Place(platform::MarkWordAt(at, size - 1, "MERAKOTEST")), nullptr);
+    // A mark one letter shorter than the text, and one a letter longer.
+    EXPECT_EQ(Place(platform::MarkWordAt(at, size, "MERAKOTES")), nullptr);
+    EXPECT_EQ(Place(platform::MarkWordAt(at, size, "MERAKOTESTS")), nullptr);
+    // The right text, with something other than zero in its padding.
+    TestWord stained = merako_test_word;
+    stained.text[sizeof(stained.text) - 1] = 'X';
+    at = reinterpret_cast<const unsigned char*>(&stained);
+    EXPECT_EQ(Place(platform::MarkWordAt(at, size, "MERAKOTEST")), nullptr);
 }
 
 } // namespace
